The cursor name tables can contradict themselves without anyone noticing. A name may stand in two groups, an array may be declared longer than the names it lists so that the empty name counts as standard, and a Windows role may ask for a name that no group holds. Such slips show up only as wrong themes at run time. We want the build to refuse each of them. Lookups should no longer depend on group order, and ignoring letter case should mean plain ASCII case, whatever the process locale. Results for today's tables should otherwise stay the same.

The tables here are edited by hand, and their consistency rests on comments. The comment over `kGroups` says that if a name stood in two groups the earlier group would win. The comment over `kWindowsRoles` says that a size larger than the number of rows would compile and leave empty roles at the end. Both describe mistakes that the build accepts, so I want to turn these remarks into conditions that the compiler checks.

The most deceptive slip is an array size. If `kLeftPtr` were declared as `std::array<N, 6>` with its five names, the sixth element would be an empty string view. `group_of("")` would then return the `left_ptr` group, so `is_standard_name("")` would be true. `standard_spelling("")` would return an empty view, because `std::equal` over two empty ranges is true. The comment in that function says that an empty name matches nothing, which holds only while every size is right.

A duplicate name is quieter still. Both lookups walk `cursor_name_groups()` from the front and return at the first hit, so a second entry for the same name is never found by a lookup. The code that iterates over the groups, such as the theme plan and the theme extraction, would still see it in both places. The lookup and the list would then disagree about where the name belongs.

The Windows roles refer to cursors by plain strings, and nothing ties those strings to the groups. If the SizeAll row said "fluer" instead of "fleur", it would compile. `group_of("fluer")` returns an empty span, and a caller that loops over that span simply does nothing. The theme plan reads both the roles and `group_of()`, so the role would probably fall through to "move" without any message.

All of these checks need one thing, which is the complete set of names as a compile-time constant. Today the joined list is a `std::vector` filled inside `cursor_name_groups()` on the first call, so no `static_assert` can look at it. The inputs are already suitable: the arrays are `constexpr`, `groups_of()` is `constexpr`, and only `kGroups` itself is declared plain `const`. Making `kGroups` `constexpr` and joining it with `kCoreAlone` in a constant array, `kAllGroups`, removes the obstacle.

With that array in place I can build `kIndex`, which holds each name together with its group and is sorted without regard to letter case. The sorted order makes the checks short. An empty name sorts before everything else, so looking at the first entry is enough to find one. Two names that are equal apart from letter case become neighbours, so `std::adjacent_find` finds them. The span and the algorithms used here are available to constant expressions in C++20, which the file already needs for `std::span`.

Once the index exists, it makes sense for the lookups to use it as well. If they kept their own nested loops, the checks would validate one structure while the answers came from another. `find_folded()` does a binary search in `kIndex`, and `find_exact()` additionally requires the exact spelling. This is sound only if at most one entry matches a name when case is ignored, and that is precisely what the duplicate check guarantees. So the uniqueness rule has to cover letter case too: two names that differ only in case must be refused, since `find_exact()` could otherwise land on the wrong one.

I considered a test that walks the groups and looks for duplicates. It would help, but it would report the slip only after a build and a test run, and the lookups would still depend on order. A hash map filled at run time would have a similar drawback: inserting a duplicate would silently keep one of the two entries. Sorting the source tables by hand would destroy the grouping that makes them readable. An index derived by the compiler leaves the tables as people write them.

Letter case needs attention. `std::tolower` is not usable in a constant expression, and its result depends on the C locale of the process. I replace it with `lower()`, which maps only 'A' to 'Z'. In the default "C" locale this gives the same answers. In a locale that lowers 'I' to something other than 'i', a spelling such as "SIZEALL" style capitals could fail to match before, and with `lower()` it folds the same way everywhere. That is the one difference a caller could notice with the present tables, and I think it is the right behaviour for fixed ASCII names.

The roles cannot become constants in their public form, because `WindowsRole` stores its names in a `std::vector`. I therefore keep the rows in a constant array of a small local type, `RoleRow`, with room for three names, and `windows_roles()` copies them into `WindowsRole` objects on its first call. Unused places in a row are empty views and are skipped while copying. The rows go into a plain array whose length the compiler counts, so the number 15 disappears from the declaration and the trap of empty roles at the end goes with it. A row with a fourth name does not compile until someone widens the type.

The storage behind the results has to remain stable. Callers compare `group_of(name).data()` between names, and the scheme writer compares the address of a role with `&windows_roles().front()`. The index copies spans, not names, so each `data()` still points into the original array, as it does for the spans in the list. The roles live in a function-local static, so repeated calls return the same addresses. The one-name groups must still be made from a reference to the element in `kCoreAlone`, because a copy would leave the span dangling, and I keep the comment that says so.

Take "Left_Ptr" as an input. Today `group_of()` compares it exactly with every member, finds no match and returns an empty span, while `standard_spelling()` returns "left_ptr". With the index, `find_folded("Left_Ptr")` lands on the "left_ptr" entry. `find_exact()` then rejects it because the spelling differs, so `group_of()` still returns an empty span, and `standard_spelling()` still returns "left_ptr". For "left_ptr" itself both paths return the group whose first element is the start of `kLeftPtr`.

The boundary inputs follow from the search. For an empty name, `std::lower_bound` stops at the first entry, which the check has shown to be non-empty. The empty name compares less than it, so the result is a null entry, and the callers get an empty span or `std::nullopt`. A prefix such as "left_pt" stops at a longer name and is rejected in the same way. A name that sorts after everything reaches the end of the index, which is tested before anything is dereferenced.

A test cannot exercise a failed `static_assert`, so tests should pin the lookups. For each group and each name in it, `group_of(name).data()` should equal the group's `data()`, and the upper-case form should give back the listed spelling. The empty name, "Left_Ptr" and a bare prefix should find no group. For the roles, a test should expect 15 of them, with "Arrow" first and "Hand" last, no empty names, and "fleur" before "move" under "SizeAll". Together these would catch a mistake in the sort order or in the copying of the rows.

@@ -1,16 +1,18 @@
 /*
  * Holds fixed tables of cursor names and answers lookups in them. Each array is one picture under
- * several names; groups_of() wraps the arrays in spans, and cursor_name_groups() joins them with
- * the names that stand alone into one list built on first use. group_of() searches that list by
- * exact spelling and standard_spelling() without regard to letter case. The spans and string views
- * handed out point into these tables, which last for the whole run. The Windows roles are a
- * separate table that refers to cursors by name.
+ * several names; groups_of() wraps the arrays in spans, and kAllGroups joins them with the names
+ * that stand alone. kIndex holds every name with its group, sorted without regard to letter case,
+ * and both group_of() and standard_spelling() look names up there. The compiler works all of this
+ * out, and it refuses tables that contradict themselves: a name listed twice, an array declared
+ * longer than its names, or a Windows role asking for a name that no group holds. The spans and
+ * string views handed out point into these tables, which last for the whole run. The Windows roles
+ * are a separate table that refers to cursors by name.
  */
 #include "tools/glyphtool/theme/cursor_names.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
+#include <cstddef>
 
 namespace glyphtool {
 
@@ -21,6 +23,8 @@
 // Pictures several names share. The X core names come first in their group. The
 // 32-digit hex names are what older Qt and Mozilla builds ask for: hashes of the X
 // bitmap cursors they once drew themselves, shipped by the desktop's themes as links.
+// A name may stand in one array only, whatever its letter case, and each size must equal the
+// number of names; the checks below kIndex enforce both.
 constexpr std::array<N, 5> kLeftPtr = {"left_ptr", "default", "arrow", "top_left_arrow", "left_arrow"};
 // The hex names are ordinary members: looking one up finds this group just as "pointer" does.
 constexpr std::array<N, 7> kHand2 = {"hand2",
@@ -116,7 +120,8 @@
 constexpr std::array<N, 1> kDndAsk = {"dnd-ask"};
 constexpr std::array<N, 1> kColorPicker = {"color-picker"};
 
-// The rest of the X core cursor font, each a picture of its own.
+// The rest of the X core cursor font, each a picture of its own. kAllGroups makes every one of
+// them a group with a single name, so they need no arrays of their own.
 constexpr std::array<N, 50> kCoreAlone = {"based_arrow_down",
                                           "based_arrow_up",
                                           "boat",
@@ -176,18 +181,35 @@
   return std::array<NameGroup, sizeof...(Sizes)>{NameGroup(groups)...};
 }
 
-// A new array has no effect until it is listed here. The order is also the search order, so if a
-// name stood in two groups the earlier group would win.
-const auto kGroups =
+// A new array has no effect until it is listed here. The order is the one in which
+// cursor_name_groups() hands the groups out; lookups do not depend on it.
+constexpr auto kGroups =
     groups_of(kLeftPtr, kHand2, kXterm, kWatch, kLeftPtrWatch, kQuestionArrow, kCrosshair, kFleur, kMove,
               kVDoubleArrow, kHDoubleArrow, kBdDoubleArrow, kFdDoubleArrow, kTopSide, kBottomSide, kLeftSide,
               kRightSide, kTopLeftCorner, kTopRightCorner, kBottomLeftCorner, kBottomRightCorner, kRowResize,
               kColResize, kNotAllowed, kNoDrop, kAlias, kCopy, kGrab, kGrabbing, kPlus, kCenterPtr, kPencil,
               kXCursor, kContextMenu, kVerticalText, kZoomIn, kZoomOut, kDndAsk, kColorPicker);
 
-// The order of the rows is part of the result, as a scheme lists its roles by position. Keep the
-// size in step with the rows: a larger number would compile and leave empty roles at the end.
-const std::array<WindowsRole, 15> kWindowsRoles = {{
+// Every group there is: the shared ones first, then one for each name that stands alone.
+constexpr auto kAllGroups = [] {
+  std::array<NameGroup, kGroups.size() + kCoreAlone.size()> all{};
+  auto next = std::copy(kGroups.begin(), kGroups.end(), all.begin());
+  // The reference matters: the one-name span points at the element in kCoreAlone, while a copy
+  // would leave it pointing at a loop variable that is gone.
+  for (const N& name : kCoreAlone) *next++ = NameGroup(&name, 1);
+  return all;
+}();
+
+// A WindowsRole in a form that can be a constant, which its vector of names cannot. Places that a
+// row does not use are empty names at the end.
+struct RoleRow {
+  N role;
+  std::array<N, 3> names;
+};
+
+// The order of the rows is part of the result, as a scheme lists its roles by position. The
+// compiler counts the rows, so there is no size to keep in step.
+constexpr RoleRow kRoleRows[] = {
     {"Arrow", {"left_ptr"}},
     {"Help", {"question_arrow"}},
     {"AppStarting", {"left_ptr_watch"}},
@@ -203,47 +225,111 @@
     {"SizeAll", {"fleur", "move"}},
     {"UpArrow", {"center_ptr", "sb_up_arrow"}},
     {"Hand", {"hand2"}},
-}};
+};
+
+// Cursor names are ASCII, so only these letters have a case. Unlike std::tolower() this works in a
+// constant expression and gives the same answer in every locale.
+constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders names without regard to letter case. A name sorts before any longer one it begins.
+constexpr bool folded_less(N a, N b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char x, char y) { return lower(x) < lower(y); });
+}
+
+struct IndexEntry {
+  N name;
+  NameGroup group;
+};
+
+constexpr std::size_t kNameCount = [] {
+  std::size_t count = 0;
+  for (const NameGroup& group : kAllGroups) count += group.size();
+  return count;
+}();
+
+// Every name of every group, in the order of folded_less().
+constexpr auto kIndex = [] {
+  std::array<IndexEntry, kNameCount> index{};
+  auto next = index.begin();
+  for (const NameGroup& group : kAllGroups)
+    for (const N& name : group) *next++ = IndexEntry{name, group};
+  std::sort(index.begin(), index.end(),
+            [](const IndexEntry& a, const IndexEntry& b) { return folded_less(a.name, b.name); });
+  return index;
+}();
+
+// An empty name sorts before all others, so the first entry tells whether there is one.
+static_assert(!kIndex.front().name.empty(), "an array is declared longer than the names it lists");
+
+// The lookups rely on this: at most one entry can match a name, even when letter case is ignored.
+static_assert(std::adjacent_find(kIndex.begin(), kIndex.end(),
+                                 [](const IndexEntry& a, const IndexEntry& b) {
+                                   return !folded_less(a.name, b.name);
+                                 }) == kIndex.end(),
+              "a name stands in the tables twice, perhaps in another letter case");
+
+// The entry that `name` spells in any letter case, or null.
+constexpr const IndexEntry* find_folded(N name) {
+  const auto at = std::lower_bound(kIndex.begin(), kIndex.end(), name,
+                                   [](const IndexEntry& entry, N wanted) { return folded_less(entry.name, wanted); });
+  // The search stops at the first entry not before `name`, which may also be one after it.
+  return at != kIndex.end() && !folded_less(name, at->name) ? &*at : nullptr;
+}
+
+// The entry spelled exactly like `name`, or null.
+constexpr const IndexEntry* find_exact(N name) {
+  const IndexEntry* const entry = find_folded(name);
+  return entry != nullptr && entry->name == name ? entry : nullptr;
+}
+
+static_assert(
+    [] {
+      for (const RoleRow& row : kRoleRows) {
+        if (row.role.empty() || row.names.front().empty()) return false;
+        for (const N& name : row.names)
+          if (!name.empty() && find_exact(name) == nullptr) return false;
+      }
+      return true;
+    }(),
+    "a Windows role has no cursor name, or asks for one that no group holds");
 
 }  // namespace
 
 std::span<const NameGroup> cursor_name_groups() {
-  // The core names that stand alone are one group each, built once.
-  static const std::vector<NameGroup> all = [] {
-    // The shared groups come first, 39 of them, then one for each of the 50 lone names, which
-    // makes 89.
-    std::vector<NameGroup> groups(kGroups.begin(), kGroups.end());
-    // The reference matters: the one-name span points at the element in kCoreAlone, while a copy
-    // would leave it pointing at a loop variable that is gone.
-    for (const N& name : kCoreAlone) groups.push_back(NameGroup(&name, 1));
-    return groups;
+  return kAllGroups;
+}
+
+// The match is exact, so "Left_Ptr" finds nothing. The group of an entry holds at least the name of
+// that entry, so an empty span can only mean that the name is unknown, which is what
+// is_standard_name() relies on.
+NameGroup group_of(std::string_view name) {
+  const IndexEntry* const entry = find_exact(name);
+  return entry != nullptr ? entry->group : NameGroup();
+}
+
+std::optional<std::string_view> standard_spelling(std::string_view name) {
+  // Lengths count: "left_ptr" does not match the start of "left_ptr_watch", and an empty name
+  // matches nothing.
+  const IndexEntry* const entry = find_folded(name);
+  if (entry == nullptr) return std::nullopt;
+  return entry->name;
+}
+
+std::span<const WindowsRole> windows_roles() {
+  // Filled once and kept, so the roles stay at the same addresses from call to call.
+  static const std::vector<WindowsRole> all = [] {
+    std::vector<WindowsRole> roles;
+    roles.reserve(std::size(kRoleRows));
+    for (const RoleRow& row : kRoleRows) {
+      WindowsRole& role = roles.emplace_back();
+      role.role = row.role;
+      for (const N& name : row.names)
+        if (!name.empty()) role.names.push_back(name);
+    }
+    return roles;
   }();
   return all;
 }
 
-// The match is exact, so "Left_Ptr" finds nothing. No listed group is empty, so an empty span can
-// only mean that the name is unknown, which is what is_standard_name() relies on.
-NameGroup group_of(std::string_view name) {
-  for (const NameGroup& group : cursor_name_groups())
-    for (const N& member : group)
-      if (member == name) return group;
-  return {};
-}
-
-std::optional<std::string_view> standard_spelling(std::string_view name) {
-  // The casts keep a char with a negative value out of tolower(), whose behaviour is undefined for
-  // it.
-  const auto same = [](char a, char b) {
-    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
-  };
-  // Giving equal() both ends makes the lengths count: "left_ptr" does not match the start of
-  // "left_ptr_watch", and an empty name matches nothing.
-  for (const NameGroup& group : cursor_name_groups())
-    for (const N& member : group)
-      if (std::equal(member.begin(), member.end(), name.begin(), name.end(), same)) return member;
-  return std::nullopt;
-}
-
-std::span<const WindowsRole> windows_roles() { return kWindowsRoles; }
-
 }  // namespace glyphtool
